AllocationLimit promises that while one lives, every allocation of at least its size fails. That holds only as long as a single limit is alive. A second one replaces the first, so a larger inner limit lets through requests the outer one should refuse, and when either ends, no limit is left at all. A test that sets a limit around a helper with its own limit can then pass without exercising the failure it was written for. Limits that nest or overlap should each hold for their whole lifetime, whatever order they end in. A single limit should behave as it does now, and setting one should not change the allocation count.

The contract of AllocationLimit is that, while an instance lives, every allocation of at least the given size through the global operator new fails with std::bad_alloc. The present code keeps that contract for one instance at a time. The constructor stores bytes into the process-wide atomic limit, and the destructor stores SIZE_MAX there. Neither looks at what the value was before, and the comments beside them say as much.

The cause is that one number stands for all instances. Refused only compares size with that number, so the number has to reflect every limit alive at the moment. Today it reflects the last constructor or destructor that ran, which is the same thing only when lifetimes do not overlap.

Take an outer limit of 40000 and an inner limit of 60000, and a request of 50000 bytes while both live. Under the present lines the inner constructor overwrites 40000 with 60000, the test 50000 >= 60000 is false, and Refused lets the request through. The outer instance is still alive and its contract says the request must fail. Under the new lines the limit is the smaller of the two, 40000, and the request is refused.

The end of a lifetime is worse. Take an outer limit of 40000 and an inner one of 1000 that has just been destroyed. At present the inner destructor stores SIZE_MAX, so the same 50000-byte request passes although the outer limit is alive, and it goes on passing until the outer scope closes. With the new lines the limit goes back to 40000, and the request is refused. This is the dangerous case for a test, because nothing signals that the rest of the scope runs without a limit.

The obvious remedy is for each instance to remember the previous value and put it back. The class has no data member for that, and its declaration is shared with the tests, so I prefer to leave it alone. Saving the previous value would also be wrong in itself: it is right only when limits end in reverse order of their construction. If a limit of 1000 is followed by one of 40000 and the first ends before the second, the first would restore SIZE_MAX and the second would later restore 1000 for good.

So I keep a record of each living instance and derive the limit from the whole set. A record holds the owner's address, its size and a link to the next record. The constructor adds a record, the destructor finds its own by address and unlinks it, and both then recompute the smallest size. The address is a sound key because copying is deleted and two living objects of the same type never share one. With no record left the smallest is SIZE_MAX, exactly what the destructor stores today.

Taking the minimum is not a matter of taste. If each instance promises failure from its own size upwards, the requests that must fail are the union of those ranges, and that union starts at the smallest size. An inner limit can therefore tighten an outer one but cannot relax it. A test that relied on an inner limit to relax an outer one would now see failures. That use contradicts the contract, so I accept the difference, but it is worth a search through the tests.

The records need storage, and this is the one place where allocating through operator new would be harmful. It would raise the count that Allocations returns, and a small enough limit would refuse the record for the next limit. The soak test compares Allocations() before and after with an exact difference of one, so stray counts matter. I take the block from std::malloc and build the record with placement new, which goes through neither Refused nor the counter. The block goes back through std::free.

A fixed array of slots would avoid the block altogether, but it would need a maximum number of living limits and some behaviour for exceeding it, where the present code has no such maximum. The list has none either. The price is that the constructor can now throw std::bad_alloc if malloc itself fails. That check comes before the list is touched, so such a failure leaves the other limits as they are.

Limits may be set from several threads, since the value is process-wide. The list is not atomic, so a std::mutex guards it, and the recomputed value is stored while the mutex is held. Otherwise two threads could finish in the wrong order and leave a stale minimum behind. Static initialisation is no concern, because std::mutex has a constexpr constructor and the list head starts as a null pointer.

Refused itself keeps its single relaxed load and never takes the mutex. That keeps the allocation path as cheap as it is, and it means an allocation cannot deadlock against a limit being set or ended. The comparison stays size >= limit, so a 39999-byte request still passes and a 40000-byte one still fails when 40000 is the smallest. A request racing with a constructor on another thread may see the old or the new value, which is already so today.

Removal walks the list without a check for reaching its end. Every fully constructed instance has a record, and an instance whose constructor throws never runs its destructor, so the search always finds its owner. The walk uses a pointer to the link rather than to the record, so the head needs no special case. The list will probably hold one or two entries, so the linear search and the linear recomputation cost nothing that matters.

A test should pin down four things: a larger inner limit does not let a 50000-byte request past an outer 40000, the outer limit still holds after a smaller inner one ends, limits that end in construction order leave the survivor in force, and the same request succeeds once all are gone. It should also check that Allocations() does not move when a limit is set and ended. I would call ::operator new directly in those checks, because a compiler may elide a new expression whose result is unused. The comments that describe overwriting and the reset to SIZE_MAX become false, so they have to change along with the code.

@@ -3,27 +3,43 @@
  * counts one call and throws std::bad_alloc once the requested size reaches the current limit; the
  * nothrow forms return nullptr instead. Every block comes from malloc or aligned_alloc, so each
  * delete form simply hands the pointer to std::free. Allocations reads the count. An
- * AllocationLimit sets the limit for its lifetime and restores SIZE_MAX when it is destroyed.
+ * AllocationLimit takes part in the limit for its lifetime: the limit is the smallest size among
+ * the living ones, and SIZE_MAX when none lives. They may nest or overlap, and end in any order.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<uint64_t> count{0};
-// With SIZE_MAX as the limit, the test size >= limit refuses only a request of exactly SIZE_MAX
-// bytes.
+// The smallest size among the living AllocationLimits, or SIZE_MAX when none lives. With SIZE_MAX
+// as the limit, the test size >= limit refuses only a request of exactly SIZE_MAX bytes.
 std::atomic<std::size_t> limit{SIZE_MAX};
+
+// The record of one living AllocationLimit, found again by the address of its owner.
+struct LiveLimit {
+    const AllocationLimit* owner;
+    std::size_t bytes;
+    LiveLimit* next;
+};
+
+// Guards liveLimits and the updates of limit that follow from it. The operator new forms never
+// take it, because they only read limit.
+std::mutex liveLimitsMutex;
+// The newest record comes first.
+LiveLimit* liveLimits = nullptr;
 
 // Counts the call; true when it is to fail.
 bool Refused(std::size_t size) {
     // Relaxed order is enough because the counter is only ever read as a total.
     count.fetch_add(1, std::memory_order_relaxed);
-    // Refusal depends on size alone. With a limit of 40000, a 39999-byte request passes and a
-    // 40000-byte one fails, however many calls came before.
+    // Refusal depends on size alone. With limits of 40000 and 60000 alive, a 39999-byte request
+    // passes and a 40000-byte one fails, however many calls came before.
     return size >= limit.load(std::memory_order_relaxed);
 }
 
@@ -54,6 +70,41 @@
     throw std::bad_alloc();
 }
 
+// Works out limit from the records. The caller holds liveLimitsMutex.
+void UpdateLimit() {
+    std::size_t smallest = SIZE_MAX;
+    for (const LiveLimit* live = liveLimits; live != nullptr; live = live->next) {
+        smallest = std::min(smallest, live->bytes);
+    }
+    limit.store(smallest, std::memory_order_relaxed);
+}
+
+void AddLimit(const AllocationLimit* owner, std::size_t bytes) {
+    // The record comes straight from malloc, so setting a limit is not counted and no other limit
+    // can refuse it.
+    void* block = std::malloc(sizeof(LiveLimit));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::lock_guard<std::mutex> lock(liveLimitsMutex);
+    liveLimits = new (block) LiveLimit{owner, bytes, liveLimits};
+    UpdateLimit();
+}
+
+void RemoveLimit(const AllocationLimit* owner) {
+    const std::lock_guard<std::mutex> lock(liveLimitsMutex);
+    // The constructor of every living AllocationLimit has added a record, so the search always
+    // ends at one.
+    LiveLimit** link = &liveLimits;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    LiveLimit* ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    UpdateLimit();
+}
+
 } // namespace
 
 uint64_t Allocations() {
@@ -61,14 +112,14 @@
 }
 
 AllocationLimit::AllocationLimit(std::size_t bytes) {
-    // The limit is a single process-wide value, so nested limits do not stack: the inner one
-    // overwrites the outer.
-    limit.store(bytes, std::memory_order_relaxed);
+    // The limit is process-wide and the smallest living one decides, so an inner limit can tighten
+    // an outer one but never loosen it.
+    AddLimit(this, bytes);
 }
 
 AllocationLimit::~AllocationLimit() {
-    // This restores SIZE_MAX rather than any earlier limit.
-    limit.store(SIZE_MAX, std::memory_order_relaxed);
+    // Any other limit that is still alive stays in force.
+    RemoveLimit(this);
 }
 
 void* operator new(std::size_t size) {
